The network diagnosis bench prints its raw figures and leaves the comparison to the reader. For the CDN download it lists the probe's times and curl's times run by run, then the length of one frame, but it never says how far apart the two are. For the stalled check it gives only the longest frames, so one slow frame looks the same as many.

Please have it also print the median of each download series with their difference in ms and in frames, and the median frame with the number of frames over the frame time. The existing output should stay.

The download part prints one number per run for the probe, then one number per run for curl, and closes with "one frame: 33.3 ms". That last line tells me what the comparison is for: the question is probably whether the probe's time exceeds curl's by about a frame. The reader has to work that out from two rows of numbers. The curl figures go straight from std::stod into printf, so nothing is kept from which a summary could be computed.

The stalled-check part has a similar gap. It prints the longest frame, its index and the longest frame after the first, and all of these are maxima. Suppose the frames took 40, 0.2, 0.3, 0.2 and 36 ms. Today the line reports 40.000 for frame 0 and 36.000 after the first frame, which would read the same if all the later frames had taken 36 ms. With the summary there is also a median of 0.300 ms and "frames over 33.3 ms: 2 of 5", so the reader can tell occasional slow frames from a check that is slow throughout.

I choose the median rather than the mean. These figures are taken on the wall clock, so one run disturbed by the machine can be far from the others, and a mean would carry that disturbance into the summary. Take probe figures of 33, 34, 67, 33 and 34 ms. The mean is 40.2, although four of the five runs are at 33 or 34, while the median is 34. With curl times of 1.2, 1.4, 1.1, 1.3 and 1.2 ms the curl median is 1.2, so the new line gives a difference of 32.8 ms, or 0.98 frames. Today the same input prints just the two rows and the frame length.

One small helper serves both parts. It takes its vector by value and sorts the copy, because the order of the caller's figures has a meaning: they are in run order or frame order. For an even count it averages the two middle figures, so 33 and 34 give 33.5, and I print the probe's median with one decimal so that this half is kept. The helper cannot answer for an empty vector, so its comment states that condition and the callers have to respect it.

That condition matters for the probe series. The row of probe figures is printed from a vector which, as far as I know, gains an entry only when a run's text holds a time, so it can be shorter than the number of runs or even empty. In the empty case I print that no probe run gave a figure and compute no median. Otherwise the line states how many probe runs and how many curl runs the medians rest on, so a short series shows itself. The curl vector gets one entry per pass of its loop, which makes five.

The curl loop now stores each value and prints it from the vector, with the same conversion to ms and the same " %.1f" format, so that row reads as before. The lines that exist today keep their wording and order. The two summaries come after them, one at the end of each part, so someone comparing with earlier output finds the familiar lines unchanged.

For the frame time I add a constant of 1000.0 / 30, used both to express the download difference in frames and as the threshold for counting slow frames. The comparison is strictly greater, so a frame that takes exactly the frame time does not count as over it. The comment at the top of the bench lists what is measured, so it has to name the medians and the count as well. std::sort and std::count_if need the algorithm header, which I include directly.

This is a program that prints wall-clock figures, so a test on its output could not expect fixed values. What deserves pinning down is the arithmetic: an odd count, an even count, a single figure that is its own median, and the caller's vector keeping its order. For a check by hand, the printed rows are enough to recompute both download medians. They agree up to rounding, since the curl row shows one decimal while its median comes from the unrounded values.

@@ -1,8 +1,10 @@
 // Figures of the network diagnosis, printed as text (not a Google Benchmark: the figures are one
 // run on the wall clock at 30 frames a second):
-//  1. the CDN download probe's reported time against curl's time_total on the same URL;
-//  2. during a check with a never-accepting gate and a stalled HTTPS server, the longest frame of
-//     our own work (RunFrame, sleeping excluded), and how long stopping the check takes.
+//  1. the CDN download probe's reported time against curl's time_total on the same URL, run by run
+//     and by the medians;
+//  2. during a check with a never-accepting gate and a stalled HTTPS server, the longest and the
+//     median frame of our own work (RunFrame, sleeping excluded), how many frames went over the
+//     frame time, and how long stopping the check takes.
 // Everything runs on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -146,6 +149,18 @@
   return std::string(buf, n);
 }
 
+// One frame at 30 a second, in ms.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// The middle figure, or the mean of the two middle ones when their count is even. There must be at
+// least one figure. Sorts a copy, so the caller's figures stay in the order they were taken.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -175,9 +190,23 @@
     for (double v : probe)
       std::printf(" %.0f", v);
     std::printf("\ncurl time_total on the same URL, ms per run:");
-    for (int i = 0; i < 5; ++i)
-      std::printf(" %.1f", std::stod(Curl(web.Url("/cdn/dev/demo/server.json") + "?t=1")) * 1000);
+    std::vector<double> curlTimes;
+    for (int i = 0; i < 5; ++i) {
+      curlTimes.push_back(std::stod(Curl(web.Url("/cdn/dev/demo/server.json") + "?t=1")) * 1000);
+      std::printf(" %.1f", curlTimes.back());
+    }
     std::printf("\none frame: 33.3 ms\n");
+    // The counts are printed too, since a probe run without a figure is missing from its median.
+    if (probe.empty()) {
+      std::printf("medians: no probe run gave a figure\n");
+    } else {
+      const double probeMedian = Median(probe);
+      const double curlMedian = Median(curlTimes);
+      const double difference = probeMedian - curlMedian;
+      std::printf(
+          "medians: probe %.1f ms (%zu runs), curl %.1f ms (%zu runs); probe minus curl: %.1f ms (%.2f frames)\n",
+          probeMedian, probe.size(), curlMedian, curlTimes.size(), difference, difference / kFrameMs);
+    }
   }
   // 2. Frames and stop during a check that cannot end by itself soon.
   {
@@ -221,6 +250,11 @@
         "StartCheck: %.3f ms; longest frame of own work: %.3f ms (frame %d); after the first frame: %.3f ms; "
         "StopCheck: %.3f ms\n",
         startMs, longest, longestAt, longestAfterFirst, stopMs);
+    // The figures above are the extremes; these tell one slow frame from many.
+    const auto overFrameTime =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("median frame of own work: %.3f ms; frames over %.1f ms: %d of %d\n", Median(times),
+                kFrameMs, static_cast<int>(overFrameTime), frames);
   }
   return 0;
 }
